When one of the snapshot command tests fails, the message often gives too little to act on. A picture mismatch reports a count and at most a rectangle, with no hint of how strongly the colours differ. A wrong file count does not say which files are there, and a wrong exit code in the bad-arguments test omits what the command printed. The scratch folder is deleted afterwards, so nothing is left to inspect. Failure messages should carry these facts, and picture sizes in readable form, while the checks themselves stay as strict as they are.

These tests run a separate program and judge it by its exit code, its output and the files it leaves. The folder holding those files is a `ScratchFolder`, which deletes itself in its destructor, so after a failure the message is all that remains. I therefore want each weak message here to carry the evidence that is about to disappear. What is checked can stay as it is, because the conditions are sound and only their explanations are thin.

The pixel comparisons are the clearest case. The comparison with the panel at width 900 checks that `countChangedPixels` gives 0 and adds no message, so a failure shows a number and nothing about where the difference lies. The comparison with the README picture and the one between two memory fill values do add `changedArea`, but a rectangle cannot tell a slight change in text smoothing from a control drawn in another colour. Those two faults have very different causes, and both can cover a similar area.

I add `describeDifference`, which gives the number of differing pixels, the area they lie in, and the position and both colours of the pixel that differs most. I measure the difference as the largest step in red, green, blue or alpha. Reporting the first differing pixel in row order would be simpler, but that pixel is often on a soft edge and would make a serious change look harmless. The strongest pixel answers the question a maintainer asks first: is this rounding or a real change?

Take a README comparison in which one pixel, at x 100 and y 200, is `ffe5ddc5` in the rendering and `ff10150d` in the picture. Today the failure shows a count of 1 and the area `100 200 1 1`. With the new text it reads `differing pixels: 1, within 100 200 1 1, the most at 100, 200: ffe5ddc5 against ff10150d`. The red channel alone moves by 213 there, so it is plainly not smoothing. Had the second colour been `ffe5ddc4`, the same message would show a step of 1 in blue.

The function takes its images as `a` and `b` and says "against" rather than "instead of", because the two sides do not always play the same roles. In the README test one side is the reference, whereas in the memory test both are renderings and neither is more correct. The first colour always belongs to the first argument, and the comment says so. The search only visits the rectangle that `changedArea` returns, since no pixel outside it differs. For identical images that rectangle is empty, but the text is only built when a check has already failed, because GoogleTest evaluates a streamed message only then.

For the comparison at width 900 I first name the two clipped images, `rendered` and `painted`. Both the check and the message need them, and repeating the `getClippedImage` calls would make the statement hard to read. The clip rectangle starts at 0, 0, so a position in the message is also the position in the full window, and no offset has to be added.

The file counts have a similar gap. If a temporary file called `editor-900.tmp` stayed behind in the first test, the failure would say 4 where 3 is expected, and the name that would identify the culprit would be gone with the folder. I add `namesIn`, which lists the folder's entries sorted by name, and I attach it to both counts there and to the count in the bad-arguments test. It lists hidden entries too, even beside the count that ignores them, because a hidden leftover is exactly what separates the two counts in the first test.

In the bad-arguments test the exit code is checked without the output. Suppose the case with width 404 ended with 1 instead of 2: today the message shows the two numbers and the traced arguments. The printed line would probably explain which refusal was taken, so I stream `outcome.lines` there, in the same form the next check already uses. A run that cannot start or is killed gets exit code -1 from `runProgram`, which puts the reason in its output, so that case becomes clear as well.

The README test also compares two `juce::Rectangle` values directly. GoogleTest probably has no printer for that type and falls back to raw bytes, which nobody can read at a glance. Streaming both through `toString` turns a wrong size into something like `0 0 899 1400 against 0 0 900 1400`. An output file that cannot be loaded shows up as an empty rectangle, which points at the file rather than at its size.

I keep both helpers in this file's anonymous namespace rather than proposing them for the shared image support, since only these tests need this wording for now. The only new include is `<cstdlib>`, for the integer `std::abs`. No new test case is needed, because the conditions, expected values and order of the checks do not change and a passing run behaves as before. What is worth verifying by hand is the wording, by temporarily breaking an expected value and reading the message.

@@ -8,6 +8,8 @@
 #include "processor/GruxProcessor.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdlib>
 
 namespace
 {
@@ -45,6 +47,51 @@
     return outcome;
 }
 
+/** The names of everything in a folder, hidden files too: the folder is gone
+    by the time anyone reads about a failure. */
+juce::String namesIn (const juce::File& folder)
+{
+    juce::StringArray names;
+
+    for (const auto& file : folder.findChildFiles (juce::File::findFilesAndDirectories, false, "*"))
+        names.add (file.getFileName());
+
+    names.sort (true);
+    return "the folder holds: " + names.joinIntoString (", ");
+}
+
+/** How two images of the same size differ: in how many pixels, where, and the
+    colours (a's, then b's) of the pixel that differs most, which tells a
+    change in smoothing from a change in the drawing. */
+juce::String describeDifference (const juce::Image& a, const juce::Image& b)
+{
+    const auto area = changedArea (a, b);
+    juce::Point<int> worst;
+    int largestStep = 0;
+
+    for (int y = area.getY(); y < area.getBottom(); ++y)
+        for (int x = area.getX(); x < area.getRight(); ++x)
+        {
+            const auto p = a.getPixelAt (x, y);
+            const auto q = b.getPixelAt (x, y);
+            const auto step =
+                juce::jmax (std::abs (p.getRed() - q.getRed()), std::abs (p.getGreen() - q.getGreen()),
+                            std::abs (p.getBlue() - q.getBlue()), std::abs (p.getAlpha() - q.getAlpha()));
+
+            if (step > largestStep)
+            {
+                largestStep = step;
+                worst = { x, y };
+            }
+        }
+
+    juce::String text;
+    text << "differing pixels: " << countChangedPixels (a, b) << ", within " << area.toString()
+         << ", the most at " << worst.toString() << ": " << a.getPixelAt (worst.x, worst.y).toString()
+         << " against " << b.getPixelAt (worst.x, worst.y).toString();
+    return text;
+}
+
 /** A fresh, empty folder that removes itself. */
 struct ScratchFolder
 {
@@ -97,17 +144,19 @@
 
         if (size.width == 900)
         {
-            EXPECT_EQ (countChangedPixels (image.getClippedImage (outsideResizeCorner),
-                                           panelImage.getClippedImage (outsideResizeCorner)),
-                       0);
+            const auto rendered = image.getClippedImage (outsideResizeCorner);
+            const auto painted = panelImage.getClippedImage (outsideResizeCorner);
+            EXPECT_EQ (countChangedPixels (rendered, painted), 0) << describeDifference (rendered, painted);
         }
     }
 
     // Only the finished files remain: no temporary ones beside them.
     EXPECT_EQ (scratch.folder.getNumberOfChildFiles (
                    juce::File::findFilesAndDirectories | juce::File::ignoreHiddenFiles, "*"),
-               3);
-    EXPECT_EQ (scratch.folder.getNumberOfChildFiles (juce::File::findFilesAndDirectories, "*"), 3);
+               3)
+        << namesIn (scratch.folder);
+    EXPECT_EQ (scratch.folder.getNumberOfChildFiles (juce::File::findFilesAndDirectories, "*"), 3)
+        << namesIn (scratch.folder);
 }
 
 // The picture in the README is the editor as it opens, nothing focused:
@@ -127,9 +176,10 @@
     const auto outcome = runWithoutDisplay ({ "--width", "900", file.getFullPathName() });
     ASSERT_EQ (outcome.exitCode, 0) << outcome.lines.joinIntoString ("\n");
     const auto image = juce::ImageFileFormat::loadFrom (file);
-    ASSERT_EQ (image.getBounds(), picture.getBounds());
-
-    EXPECT_EQ (countChangedPixels (image, picture), 0) << changedArea (image, picture).toString();
+    ASSERT_EQ (image.getBounds(), picture.getBounds())
+        << image.getBounds().toString() << " against " << picture.getBounds().toString();
+
+    EXPECT_EQ (countChangedPixels (image, picture), 0) << describeDifference (image, picture);
 }
 
 // Every pixel of a rendering at any size is the panel's own, whatever the
@@ -154,7 +204,7 @@
         }
 
         EXPECT_EQ (countChangedPixels (images[0], images[1]), 0)
-            << changedArea (images[0], images[1]).toString();
+            << describeDifference (images[0], images[1]);
     }
 }
 
@@ -195,10 +245,11 @@
         SCOPED_TRACE (c.arguments.joinIntoString (" "));
         const auto outcome = runWithoutDisplay (c.arguments);
 
-        EXPECT_EQ (outcome.exitCode, c.exitCode);
+        EXPECT_EQ (outcome.exitCode, c.exitCode) << outcome.lines.joinIntoString ("\n");
         ASSERT_EQ (outcome.lines.size(), 1) << outcome.lines.joinIntoString ("\n");
         EXPECT_TRUE (outcome.lines[0].startsWith ("grux-snapshot: error: ")) << outcome.lines[0];
-        EXPECT_EQ (folder.getNumberOfChildFiles (juce::File::findFilesAndDirectories, "*"), 2);
+        EXPECT_EQ (folder.getNumberOfChildFiles (juce::File::findFilesAndDirectories, "*"), 2)
+            << namesIn (folder);
         EXPECT_EQ (existing.loadFileAsString(), "not touched");
     }
 }
